When a slave's closing "registers" line holds a word that is not a hexadecimal 16-bit value, `stop` either throws or quietly returns a wrong number. A garbled line should instead be reported through `problem`, naming the offending word and the register it stands for, with no registers returned. A peer test then fails with a clear reason rather than an uncaught exception or a misleading comparison. Well-formed lines must read as before.

After checking that the first word of the last line is "registers", `stop` passes each following word to `std::stoul` in base 16 and casts the result to `std::uint16_t`. Nothing checks the word before or after that call. A word without any hexadecimal digit at its start makes `std::stoul` throw, a word with trailing rubbish is read up to the rubbish, and a value too large for a register is cut down by the cast. The branch just above already reports a missing "registers" word through `problem`, so a damaged value is the one fault in this line that bypasses the normal way of reporting.

Three example lines show the difference. For "registers 0006 zz", the present code throws `std::invalid_argument` out of `stop`. For "registers 12zz" it returns 0x0012, and for "registers 10006" it returns 0x0006, both without setting `problem`. With the change, each of these returns an empty vector. `problem` then names "zz" as the value of register 1, or "12zz" or "10006" as the value of register 0, and quotes the whole last line. The exception matters more if the destructor also goes through `stop`, which is probably so, because an exception leaving a destructor terminates the test process.

I put the check in a small helper beside `Hex`, since it is the reverse of that function. It uses `std::strtoul`, which reports where parsing stopped and does not throw, so one comparison with the end of the word catches both rubbish and a missing number. Wrapping the existing `std::stoul` call in a try block would handle only the throwing case and leave the other two silent. `std::from_chars` would also work, but it refuses a "0x" prefix that the present call accepts, and I do not want to narrow what a slave may rightly print.

Overflow needs no look at `errno`: `std::strtoul` then returns the largest `unsigned long`, which is above 0xFFFF and is refused by the range check. The same check refuses "-1", which today becomes 0xFFFF. Words taken from the stream with `>>` are never empty, so the helper does not need a case for that. On a bad word I return an empty vector and not the values read so far, because the header promises an empty result together with `problem`, and a partial list could be mistaken for a short register map. The register number in the message counts from 0 and is simply the number of values already accepted.

A test should pin down the three damaged lines above, checking that the result is empty and that `problem` contains the bad word. It should also check that "registers 0006 FFFF" still gives 0x0006 and 0xFFFF with `problem` untouched, and that a bare "registers" line still gives an empty result without a problem. A tiny script standing in for the slave can print these lines.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "scratch.h"
@@ -27,6 +28,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// The reverse of Hex, for a word of the slave's last line. False when the word is not a
+// hexadecimal number from end to end or does not fit a register; value is then left alone.
+bool ParseHex(const std::string& word, std::uint16_t& value)
+{
+    char* end = nullptr;
+    // On overflow strtoul gives the largest unsigned long, which the range check refuses too.
+    const unsigned long parsed = std::strtoul(word.c_str(), &end, 16);
+    if (end != word.c_str() + word.size() || parsed > 0xFFFF)
+        return false;
+    value = static_cast<std::uint16_t>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +119,17 @@
         problem = "the slave printed no registers at its end (last line: \"" + line + "\")";
         return registers;
     }
-    while (words >> word)
-        registers.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
+    while (words >> word) {
+        std::uint16_t value = 0;
+        if (!ParseHex(word, value)) {
+            // No partial list: it would pass for the registers of a smaller slave.
+            problem = "the slave printed \"" + word + "\" as the value of register " +
+                      std::to_string(registers.size()) + ", not a 16-bit hexadecimal number (last line: \"" +
+                      line + "\")";
+            return {};
+        }
+        registers.push_back(value);
+    }
     return registers;
 }
 
